Reading a setting and writing one each go through the settings file in their own way, so the rules on which section and which key count are kept twice and have to be held in step by hand. Writing also trusts whatever a read delivers: if reading stops partway, the file is replaced from the part that arrived, and other programs' sections are lost.

Both directions should find a key by the same rules. A file that cannot be read to its end should give the default when reading, and should make a write fail with the old content left alone.

The starting point is that `readString` and `writeString` answer the same question, namely where a key stands in a section, with separate code. `readString` opens the file, takes it line by line, tracks an `inside` flag and returns the first matching value. `writeString` loads the bytes and asks `locate`, which has its own loop and its own `inside` flag. On ordinary content I find no input for which the two disagree today, so this half of the need is about keeping it that way.

They already differ in small details. `readString` chops every trailing `\r` and `\n` from a line, while `locate` steps back over a single `\r` before the newline. That is harmless, because `keyOf` trims the value in both cases. Still, it shows how the two can drift. If one of them later changed its mind about which duplicate counts, a program could write a value and then read back another one.

There is a third place that splits lines. `lastLine` chops a final newline and searches backwards for the previous one, only so that `writeString` can decide whether a new section needs a blank line before it. `locate` has passed that same line already when the section is absent, so it can report the answer itself.

The more serious problem is in how `writeString` loads the file. It returns false when `open` fails, with the comment that it must never replace what cannot be read. After that it calls `file.read(MaxFileBytes + 1)`, closes the file and checks only that the result is not too large. Nothing checks that the result is complete. `QFile::read` hands back the bytes it got, and a failure after the first part of the file looks exactly like a shorter file.

Take a file of 29 bytes holding `[Game]`, `Port=1`, `[Other]` and `Name=A`, each on a line ending in `\n`. Suppose the read delivers only the first 14 bytes, which end after `Port=1`. Under the present lines 14 is well below the limit, so a write of `Port` with value 2 goes ahead, and the new content can only be built from those 14 bytes. The `Other` section, which may belong to another program, is gone once the file is replaced. With the new check, 14 is less than the size of 29 taken before the read, and `writeString` returns false before it builds anything.

So I want one loader and one walk. The loader, `loadFile`, returns an optional byte array. A missing file gives empty content, because a write must still be able to create it and a read of empty content finds no key anyway. Nothing at all is returned when the file does not open, is over the limit or does not arrive in full. Two outcomes are enough for both callers, so I see no need for an enumeration that separates the reasons.

Inside `loadFile` I check `file.error()` and also compare the byte count with the size. The error flag alone is not something I want to rely on: a device can deliver some bytes, fail on the rest and return a short count without raising the flag. The size comparison covers that case directly. I take the size before the read, so a file that another program lengthens in the meantime is still accepted, together with whatever part of the addition the read picks up.

The limit keeps its meaning. A file of exactly `MaxFileBytes` is accepted, and one byte more is refused for both reading and writing, as now. The size test comes before the read, so an oversized file is turned away without loading four megabytes of it. The read still asks for `MaxFileBytes + 1` bytes, and a file that grows past the limit during the read is therefore caught by the second test.

For reading, I let `locate` carry the value it found. It already calls `keyOf`, which decodes the value, and then drops it. Storing it in `Location` next to `keyStart` and `keyEnd` makes `readString` a matter of loading, locating and choosing between that value and `def`. An empty value after the equals sign is still a present key, so the choice has to depend on `keyStart` and not on whether the value is empty.

The other option is to keep the reading loop and move only the comparison of names into a helper. That would leave two `inside` flags and two decisions about where a section ends, which is precisely the part that matters. I could also stream the file for writing, but a write needs all the bytes anyway, because it keeps the other programs' content. Loading everything is therefore the form that suits both.

That does give up the early stop in `readString`, whose comment says that only the section's lines are looked at. I think this is a fair price. The header describes settings files as a few kilobytes, and `QFile` reads ahead into a buffer, so a small file is probably read whole today in any case. `locate` also stops at the next section header once it has been inside the wanted one.

One result does change for readers. If the file breaks off after the wanted key has been passed, the present loop still returns that key's value, whereas the new code returns `def`. I accept this because the file then counts as unreadable in both directions, instead of being readable for one and not for the other. The forms that store settings already test the result of `writeString`, so a refused write reaches code that expects one.

The new `endsBlank` member has to match what `lastLine` gave. Empty content starts as true, so no blank line is put before the first section. For `a=1\n` the last line is not blank and a separator is added; for `a=1\n\n` the last line is blank and none is added. The member says something about the end of the file only when the section was not found, since otherwise the walk may stop early. `writeString` consults it only in the branch for a missing section, and I state the restriction in the comment on the member.

Tests should pin down the shared rules: with two `Port` lines in `[Game]` and a second `[Game]` further down, a read returns the first value, and a write followed by a read returns the new one. They should also cover a key with an empty value, a file at exactly the limit and one just above it, and the separator before a new section for both kinds of ending. A read that fails partway is hard to provoke through a plain path, so I would leave that case to review unless a suitable test device turns up.

@@ -44,15 +44,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a write goes: byte offsets into the file's content.
+// Where a key stands and where a write of it goes: byte offsets into the file's content.
 struct Location
 {
     bool section = false;    // the section exists
     qsizetype insertAt = -1; // after the section's last non-blank line (its line break included)
     qsizetype keyStart = -1; // the key's line, without its line break; -1 when absent
     qsizetype keyEnd = -1;
+    QString value;           // the key's value; meaningless when the key is absent
+    bool endsBlank = true;   // the content is empty or its last line is blank; meaningful only
+                             // when the section is absent, as the walk may stop early otherwise
 };
 
+// The one walk over the file's lines, for reading and for writing alike: the first section
+// of a name counts, and in it the first line of a key.
 Location locate(const QByteArray &bytes, const QString &section, const QString &key)
 {
     Location at;
@@ -64,6 +69,7 @@
         if (end > pos && bytes.at(end - 1) == '\r')
             --end;
         const QByteArray line = bytes.mid(pos, end - pos);
+        at.endsBlank = line.trimmed().isEmpty();
         if (const std::optional<QString> name = sectionName(line)) {
             if (inside)
                 break; // the section ended
@@ -72,12 +78,13 @@
                 at.section = true;
                 at.insertAt = next;
             }
-        } else if (inside && !line.trimmed().isEmpty()) {
+        } else if (inside && !at.endsBlank) {
             at.insertAt = next;
             QString k, v;
             if (at.keyStart < 0 && keyOf(line, &k, &v) && sameName(k, key)) {
                 at.keyStart = pos;
                 at.keyEnd = end;
+                at.value = v;
             }
         }
         pos = next;
@@ -85,11 +92,26 @@
     return at;
 }
 
-// The content of the last line, without its line break.
-QByteArray lastLine(const QByteArray &bytes)
+// The file's whole content, empty when there is no file; nothing when the file is larger
+// than MaxFileBytes or cannot be read to its end.
+std::optional<QByteArray> loadFile(const QString &path)
 {
-    QByteArray content = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
-    return content.mid(content.lastIndexOf('\n') + 1);
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > IniFile::MaxFileBytes)
+        return std::nullopt;
+    // One byte more than allowed, to notice a file that grows while it is read.
+    const QByteArray bytes = file.read(IniFile::MaxFileBytes + 1);
+    if (bytes.size() > IniFile::MaxFileBytes)
+        return std::nullopt;
+    // A read that fails partway still hands over the bytes it got.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -114,30 +136,11 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+    const std::optional<QByteArray> content = loadFile(m_path);
+    if (!content)
         return def;
-    // Line by line, stopping where the section ends: only the section's lines are looked at.
-    bool inside = false;
-    qint64 seen = 0;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(); // no longer than the file, which is small
-        seen += line.size();
-        if (line.isEmpty() || seen > MaxFileBytes)
-            return def; // a file that grows while it is read
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (const std::optional<QString> name = sectionName(line)) {
-            if (inside)
-                break;
-            inside = sameName(*name, section);
-            continue;
-        }
-        QString k, v;
-        if (inside && keyOf(line, &k, &v) && sameName(k, key))
-            return v;
-    }
-    return def;
+    const Location at = locate(*content, section, key);
+    return at.keyStart >= 0 ? at.value : def; // a present key may have an empty value
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -149,16 +152,10 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QByteArray bytes;
-    QFile file(m_path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return false; // never replace what cannot be read
-        bytes = file.read(MaxFileBytes + 1);
-        file.close();
-        if (bytes.size() > MaxFileBytes)
-            return false;
-    }
+    const std::optional<QByteArray> content = loadFile(m_path);
+    if (!content)
+        return false; // never replace what cannot be read in full
+    const QByteArray &bytes = *content;
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray entry = key.toUtf8() + '=' + oneLine.toUtf8();
@@ -176,7 +173,7 @@
         out = bytes;
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += eol;
-        if (!lastLine(bytes).trimmed().isEmpty())
+        if (!at.endsBlank)
             out += eol; // a blank line before the new section
         out += '[' + section.toUtf8() + ']' + eol + entry + eol;
     }
